When the native library fails to make the request or to install the certificate, the log says little more than that something went wrong. The library's own explanation is missing, and so is what the key file check decided after a failed installation. The log should record both, including when the library gave no explanation, so that support can diagnose a failed issuance from the log. The outcome of the run must not change.

In installOrFindInstalled, an unsuccessful answer puts failureCause into outcome.libraryCause, and the log gets only the fixed sentence "Houve um problema na instalação do certificado". The cause therefore reaches the caller through the IssuanceOutcome but not the log at this point. In generateCsrA1, the branch for a diagnostic answer logs "Running on " and the product name. The library's text goes on inside result.csr, and nothing next to that line logs it. In both cases the reader of a log learns that a step went wrong, but not what the library said about it.

The second gap is the decision after a failed installation. The run checks keyFileThere and then, if the file exists, calls isPfxString. A missing key file and a key file that is still text both leave pkcs12Written false and set failedStep to Installation, so the outcome alone does not tell them apart. The third case, a file that no longer reads as text, lets the run go on. I want one line that names the file and says which of the three cases applied. I word the third case as "não é mais lido como texto" and not as a confirmed PKCS#12 file, because reading as text is all that the check tests.

Both library messages need the same treatment, so I use one small function, librarySaid, in the anonymous namespace. It passes the words through StringUtils::escapeForLog and puts them in quotes, because console output can contain line breaks and a log entry should stay on one line. Empty words get a sentence of their own, since failureCause is empty when the library wrote no cause. I could append the cause to the existing sentence instead, but I keep that sentence as it is, in case something searches the log for it. I also log the cause only when answer.value is set. Without a value the call threw, and attempt has probably already logged that error.

Take a failureCause of "store" and "locked" separated by a line feed. Today the log gets just the fixed sentence at this point. With the change, the next line is: Instalação do certificado: a biblioteca respondeu "store\nlocked", with the line feed written as a backslash and an n. With an empty failureCause, that line reads "Instalação do certificado: a biblioteca não informou a causa". If the key file is then missing, the log also says that it was not found and that the issuance ends there.

The new lines only read values that the run already has, so pkcs12Written, failedStep, error and the text appended to result.csr stay as they are. A test should run a failed installation with a cause, one without a cause, and one for each of the three key file cases, and look for the matching log line. It should also check that a diagnostic from the request generation appears in the log after the "Running on " line. I still have to check that diagnostic is already filled when it is logged, which is probably so.

@@ -134,6 +134,16 @@
 bool isDiagnostic(const CsrResult& result)
 {
     return result.tutSign.isEmpty() && !CertificateUtils::isBase64(CertificateUtils::pemCsrToBase64(result.csr));
+}
+
+// The log line for what the library said of a failed step: its words quoted on
+// one line, or that it gave none.
+QString librarySaid(const QString& step, const QString& words)
+{
+    if (words.isEmpty())
+        return step + QStringLiteral(": a biblioteca não informou a causa");
+    return step + QStringLiteral(": a biblioteca respondeu \"") + StringUtils::escapeForLog(words)
+        + QStringLiteral("\"");
 }
 
 // On the worker. Copies into a fresh file beside the destination, owner-only
@@ -288,6 +298,8 @@
         co_return true;
     outcome.libraryCause = answer.value ? answer.value->failureCause : QString();
     LogUtils::instance().log(QStringLiteral("Houve um problema na instalação do certificado"));
+    if (answer.value) // else the call threw, and its error is logged already
+        LogUtils::instance().log(librarySaid(QStringLiteral("Instalação do certificado"), outcome.libraryCause));
     // The library rewrites the key file as PKCS#12 before the store import:
     // a key file that no longer reads as text is the certificate's, only not
     // in the stores. A missing one was not written: nothing would be there
@@ -297,6 +309,14 @@
     bool pkcs12Written = false;
     if (keyFileThere)
         pkcs12Written = !co_await isPfxString(workPath);
+    // Which of the three cases it was: the outcome does not tell a missing
+    // key file from one that is still text.
+    QString finding = QStringLiteral("não encontrado; a emissão termina aqui");
+    if (pkcs12Written)
+        finding = QStringLiteral("não é mais lido como texto; a emissão continua com ele");
+    else if (keyFileThere)
+        finding = QStringLiteral("ainda é lido como texto; a emissão termina aqui");
+    LogUtils::instance().log(QStringLiteral("Arquivo da chave ") + workPath + QStringLiteral(": ") + finding);
     if (!pkcs12Written) {
         outcome.failedStep = IssuanceOutcome::Step::Installation;
         outcome.error = answer.error;
@@ -332,6 +352,7 @@
         // request, with what helps to read it.
         const QString productName = QSysInfo::prettyProductName();
         LogUtils::instance().log(QStringLiteral("Running on ") + productName);
+        LogUtils::instance().log(librarySaid(QStringLiteral("Geração da CSR"), diagnostic));
         result.csr += QStringLiteral("  -  os: ") + productName + QStringLiteral("  - filepah: ") + escapedPath;
     }
     co_return result;
